In the report, an entry that the run did not get to check has an empty evidence cell, even when the history recorded the words for the very check its row shows. Show those recorded words there, so that a reader can see why the verdict stands.

ReportOf fills row.evidence from EvidenceCell(entry) alone. That function words the evidence the LinkRecord carries, and a LinkRecord keeps evidence in memory only: an entry read from the list file has none. An entry that a stopped run never reached therefore probably arrives here with a status and a lastCheck but no evidence, and its cell stays empty. The history does keep the words, because RecordedCheck has an evidence string in the wording of the evidence line, and ReportOf already has the entry's timeline in checks at this point.

I keep EvidenceCell as the first source, so a row whose entry carries worded evidence reads as it does now. Only when that text is empty and there is a timeline do I search the timeline. Taking checks->back() the way the since condition does is tempting, but it is not strict enough. The latest recorded check can have the same verdict and still be a different check from the one the row dates, for example when another process has recorded since the list was loaded. So I look for the check whose time equals entry.lastCheck and whose status equals entry.status, wherever it stands in the timeline.

Take an entry with status NotFound, lastCheck 1000 and no evidence, and a recorded check at time 1000 with NotFound and the evidence "HTTP 404". Today row.evidence is ""; with the lookup it is "HTTP 404". If the only recorded check is at time 2000, also NotFound, the cell is empty both before and after, because those words belong to a later check than the row shows.

A null checks pointer has to return early, since an entry without history has no timeline to search. Checks recorded before evidence was kept have an empty string, so their rows stay empty. Tests should pin down the matching case, a differing time, a differing verdict at the same time, and an entry with its own evidence winning over the recorded words. The recorded text needs no escaping here, because ReportPage escapes every text that came from a list or a page.

@@ -120,6 +120,21 @@
     // Newest first; changes of the same time stay in the order of the list.
     std::ranges::stable_sort(changes, std::ranges::greater{}, &ReportChange::time);
     return changes;
+}
+
+// The evidence in words for the entry's row. An entry this run did not check has none in memory;
+// the history may still have the words of the check the row shows. checks is the entry's timeline,
+// null when it has none.
+std::string RowEvidence(const LinkRecord& entry, const Timeline* checks) {
+    std::string evidence = EvidenceCell(entry);
+    if (!evidence.empty() || !checks)
+        return evidence;
+    // Time and verdict must both match: the words of another check, even one with the same
+    // verdict, would stand beside a time they do not belong to.
+    const auto shown = std::ranges::find_if(*checks, [&](const RecordedCheck& check) {
+        return check.time == entry.lastCheck && check.status == entry.status;
+    });
+    return shown == checks->end() ? evidence : shown->evidence;
 }
 
 } // namespace
@@ -148,7 +163,7 @@
         // Without this run in the history, what it knows may be of another verdict.
         if (checks && checks->back().status == entry.status)
             row.since = since(row.site, row.link);
-        row.evidence = EvidenceCell(entry);
+        row.evidence = RowEvidence(entry, checks);
         content.entries.push_back(std::move(row));
     }
     content.days = DaysOf(listed, content.periodStart, now);
